The compile-time code behind kEvaluators checks the rows and fills the table in a single function. It reports a wrong row count through an assertion, but a misplaced row through a throw that constant evaluation cannot perform. Please separate checking from filling, and have both mistakes reported the same plain way. The table must keep its contents, and a bad row list must still fail to compile.

InOrder does two jobs today. It verifies that kRows has kDirectiveCount rows with row i holding directive i, and it copies the functions into an EvaluatorTable. The two checks also use different mechanisms. The count is a static_assert, while the position is a throw inside a consteval function, which works only because constant evaluation may not reach a throw. That needs a comment to explain it, and the resulting error is about a non-constant expression rather than about the row. Row adds a smaller detour: it stores a reference to a function, with a comment explaining it, and the loop then takes the address again to get the pointer that the table holds.

I make InOrder a plain predicate that returns false at the first row whose id differs from its index. Two static_asserts at namespace scope then state the requirements next to each other, each with its own message. ByDirective only fills the table. Row stores an Evaluator*, which is what EvaluatorTable holds, so a function name in a row converts to it and no address has to be taken later. The calls in the initializer stay consteval, so the remark that constexpr forces the check to run is no longer needed. The file comment that credits InOrder with both requirements has to change too, because the count is now checked outside it.

I could fold the count into InOrder and keep a single assertion, but then a missing row and a swapped row would give the same message. I could also drop the order requirement, since ByDirective indexes by row.id. But the order, together with the count, is what proves that each directive has exactly one row; without it, a duplicate could silently leave another entry null. So I keep the rule as strict as it is.

Suppose rows 6 and 7 change places. Under the present lines the loop finds id 7 at index 6 and reaches the throw, so the initializer of kEvaluators is not a constant expression. Under the new lines InOrder returns false and the build stops with "row out of place". Suppose instead that the last row is missing, so that there are kDirectiveCount - 1 rows. The count assertion fails before and after, now with the text "a row too few or too many", while InOrder still returns true because the remaining rows are in their places. If a row in the middle is missing, both new assertions fail, which is accurate.

For a valid list, row.id equals the row's index, so each entry gets the same function as before. kEvaluators keeps its name and type, and CTextResolver goes on taking it as a const EvaluatorTable&. The assertions cover the row list at every build, so a runtime test adds little; a useful one would pin that no entry of kEvaluators is null and that a few ids map to their expected functions.

@@ -1,6 +1,6 @@
 /*
  * Builds kEvaluators, the table from directive id to evaluator, at compile time. kRows pairs each
- * directive with its function. InOrder requires exactly kDirectiveCount rows, with row i holding
+ * directive with its function. Two assertions require exactly kDirectiveCount rows, with row i holding
  * directive i, so the table can be indexed by the id directly. Some functions serve more than one
  * directive: include points use StartPtWords, and both N-block directives use NothingToWrite.
  */
@@ -15,8 +15,7 @@
 
 struct Row {
     DirectiveId id;
-    // A reference to a function, so taking its address yields the evaluator function itself.
-    Evaluator& evaluate;
+    Evaluator* evaluate;
 };
 
 // clang-format off
@@ -46,23 +45,26 @@
 };
 // clang-format on
 
-// Of a table with a row too few, too many or out of place there is no value.
-consteval EvaluatorTable InOrder() {
-    // A row too few or too many fails this assertion.
-    static_assert(std::size(kRows) == kDirectiveCount);
+// Whether every row i holds directive i.
+consteval bool InOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != static_cast<DirectiveId>(i)) return false;
+    }
+    return true;
+}
+
+// Together these give each directive exactly one row.
+static_assert(std::size(kRows) == kDirectiveCount, "a row too few or too many");
+static_assert(InOrder(), "row out of place");
+
+consteval EvaluatorTable ByDirective() {
     EvaluatorTable table{};
-    for (size_t i = 0; i < kDirectiveCount; ++i) {
-        // A throw can't be evaluated in constant evaluation, so a row out of place stops
-        // compilation here.
-        if (kRows[i].id != static_cast<DirectiveId>(i)) throw "row out of place";
-        table[i] = &kRows[i].evaluate;
-    }
+    for (const Row& row : kRows) table[static_cast<size_t>(row.id)] = row.evaluate;
     return table;
 }
 
 }  // namespace
 
-// constexpr forces InOrder to run during compilation, so a bad table never builds.
-constexpr EvaluatorTable kEvaluators = InOrder();
+constexpr EvaluatorTable kEvaluators = ByDirective();
 
 }  // namespace brindle
